The tests for starting a program by its bare name only ever use a search path with a single folder, while a real search path holds several. Cover a program that lies in the second of two folders, so that a broken lookup is noticed.

StartDetached promises to look up a bare file name in the process search path. The check for an absent program sets that path to temp.work() alone and expects false. With a single folder, the whole value is the folder's name, so a lookup that never splits the value, or that gives up after the first folder, still gives the expected result. The other start tests probably have the same limit, since they too put one folder in the path. Speed is not a concern in these tests, so the useful work here is to close this gap.

I want a case where the first folder exists but does not hold the program, and the second one does. Creating the first folder matters, because a missing folder is a different situation and could be skipped for a different reason. Extending the absent-program check would not do: it expects a failure, and a lookup that mishandles several folders fails as well. Only a successful start shows that the search went on to the second folder.

The separator differs by platform: a semicolon on Windows and a colon elsewhere. I choose it with the preprocessor in one constant above the fixture, so that the test body reads the same on both. On POSIX the new value is work/other, a colon, then work/bin, each as a full path. Looking up recorder.EXE there has to pass over other and start the copy in bin. A lookup that takes the value as one folder name finds nothing, and the ASSERT_TRUE on StartDetached fails.

The start alone is not quite enough, so the test also waits for the record and reads it. With the single word RUN I expect three lines: the working folder, the search path and [RUN]. Comparing the second line with the whole search value shows that the started program inherits both folders, not just the one where it was found. The size is asserted before the lines are indexed, so a short record fails cleanly.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between two folders in the search path.
+#ifdef _WIN32
+constexpr char16_t FolderSeparator = u';';
+#else
+constexpr char16_t FolderSeparator = u':';
+#endif
 
 class ProcessStart : public testing::Test {
 protected:
@@ -62,6 +69,23 @@
               (std::vector<std::string>{"[RUN]", "[\xEB\x91\x90 \xEB\x8B\xA8\xEC\x96\xB4]"}));
 }
 
+TEST_F(ProcessStart, AFolderWithoutTheProgramIsPassedOver) {
+    const fs::path other = temp.work() / "other";
+    const fs::path bin = temp.work() / "bin";
+    fs::create_directories(other);
+    CopyInto(HelperProgram("start_recorder"), bin / "recorder.EXE");
+    const std::u16string search = TextOf(other) + FolderSeparator + TextOf(bin);
+    platform::SetProcessPath(search);
+
+    ASSERT_TRUE(platform::StartDetached("recorder.EXE", u"RUN", temp.work()));
+
+    const auto record = WaitForLines(temp.work() / "record.txt", HelperStartWait);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 3u);
+    EXPECT_EQ((*record)[1], platform::ToUtf8(search)) << "it inherits both folders";
+    EXPECT_EQ((*record)[2], "[RUN]");
+}
+
 TEST_F(ProcessStart, AProgramThatIsNotThereIsReported) {
     platform::SetProcessPath(TextOf(temp.work()));
     EXPECT_FALSE(platform::StartDetached("belmora-absent-program.exe", u"", temp.work()));
